The damage checks for the document file change single values in files that are otherwise complete. They say nothing direct about a file whose bytes simply stop early, as an interrupted copy leaves it. The reader is meant to answer such a file with -2, and if it accepted one, a damaged label would open as if it were whole. Please cover short files: cuts through the header and page block, cuts at any byte of a record for one part of each fixture kind, cuts in every record of the rich document, and a full 200-part document that lacks its last record or its last byte.

The opening comment describes the checks as they stand: a test encodes a document, compares bytes at fixed offsets, patches single fields and reads again. It gives -2 as the answer when a value shows that the file is damaged. A file can also be damaged without holding one wrong value, because its bytes can just end. Neither that comment nor the checks around the places I touch deal with this case directly.

The reader's contract already covers it. ReadDocumentContents promises 0, or -2 when anything in the document cannot be read, and the LittleEndianReader that the program uses for binary files turns ok() false for good on a short read. So I expect the program to pass as it is, and the need is only to pin that behaviour down.

The check is worth having because such a fault is easy to introduce. A reader can collect short reads faithfully and still forget to ask about them after the last field. Complete files would then go on reading as 0, and a file that lost its tail would read as 0 as well, with whatever the missing fields default to.

The empty document shows the difference. Its size is 60 plus the size of the page block, and today the test reads those bytes whole, expects 0 and expects no parts. If a faulty reader accepted the same file with its final byte gone, this test would not notice. With the new check, every size from 0 up to one byte below the whole must give -2, so that reader would be named by the size it wrongly accepted.

The second example is the document of 200 parts. Its first field holds 199, and the test confirms that the complete bytes read back equal to the parts. If I keep only the bytes up to the start of the last record, the field still says 199 while 199 records are present instead of 200. The new check expects -2 there, and again for a file that lacks just its last byte.

The cutting itself needs very little. ReadCutTo hands the first bytes of the document to the existing ReadContents helper and returns the status, so a cut file goes through the same path as a whole one. Its DocumentContents is local, because these checks look at the status alone. The header says that a failed read leaves what was read so far in the contents, but I do not want to fix in a test how much that is.

For the exhaustive cuts I prefer one answer to one expectation per size. FirstSizeNotRefused tries the sizes in rising order and returns the first that does not give -2, or the whole size when every cut is refused. Comparing that with bytes.size() gives one failure that carries the useful number. An expectation inside the loop would print hundreds of failures for a single missing check, and the first size would be harder to pick out.

That helper never tries the whole size, so on its own it could pass without meaning anything: a document that is damaged from the start would be refused at every cut too. Each use therefore needs a complete read that gives 0 beside it. The empty document already has one, and the new tests assert it before they cut. In the test of counts and lengths, a table case writes the first length back with the value 3 it already has and expects 0, so the unpatched bytes are known to read.

I also need to know where records lie. RecordBounds starts after the header and the page block and adds the size of each part's EncodePartRecord, which gives the start of every record and finally the end of the last one. The tests that rely on it compare that end with bytes.size(). Without this comparison, a wrong sum could move the cuts to other places while every one of them still gave -2.

Cutting the rich document at every byte would be the most thorough check, but each cut reads the file again from the start, so the cost grows with the square of the file's size. I divide the work instead. One small document per entry of kFixtureKinds, in the fixed data mode, is cut at every byte of its only record. The rich document is then cut at five chosen places in each of its records.

Those five places are meant to differ in kind. At the record's start the whole record is missing. One byte later the kind field is split. After 2 + 64 bytes the kind and the eight positions are complete and the common block is absent. The middle falls wherever the part's own data puts it, and the last place lacks one byte. Since the rich list holds the variable and linked modes too, the middle cut also reaches records whose layout the fixed mode does not show.

The test of counts and lengths gets a cut check as well, because it concerns the same fields from the other side. There a patched count claims more than the file holds; with a cut the counts are correct and the bytes run out. Starting at textBlock takes the cuts through the counted font name, the lines and the raw text to the end of the record. The common block before it is left to the test that goes through the kinds.

I considered appending bytes to a complete file as the opposite case, but I leave that alone. Embedded blocks follow the records in a real document, so extra bytes are not damage in themselves, and what this function makes of them should be checked where those blocks are tested. I also keep the documents of older versions out of this, since their layouts come from a separate test writer and would need their own complete reads first.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need a correction, since -2 now also stands for bytes that end too soon and the tests cut files as well as patch them. The additional reads are of small documents, apart from one whole read and five per record of the rich list and two of the full one, so I expect the running time to remain modest, though that still has to be checked in a build with sanitizers.

@@ -2,9 +2,9 @@
  * Checks the byte layout of the document file against tables built by hand: EncodeDocumentRecords
  * writes a 60-byte header, the page block from EncodePageLayoutC, then one EncodePartRecord per
  * part. ReadDocumentContents parses these bytes back from a QBuffer and returns 0, or -2 when a
- * value shows the file is damaged. Tests encode, compare bytes at fixed offsets, patch single
- * fields and read again. Globals are reset around each test because encoding and reading depend on
- * them.
+ * value shows the file is damaged or the bytes end too soon. Tests encode, compare bytes at fixed
+ * offsets, patch single fields or cut the bytes short, and read again. Globals are reset around
+ * each test because encoding and reading depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,33 @@
   return ReadDocumentContents(buffer, contents);
 }
 
+// The reader's status for the first `size` bytes of the document, as an interrupted copy leaves it.
+int16_t ReadCutTo(const QByteArray& bytes, qsizetype size) {
+  DocumentContents contents;
+  return ReadContents(bytes.left(size), contents);
+}
+
+// Cuts the document at every size from `from` to one byte short of the whole and answers the first
+// size the reader does not refuse with -2, or the whole size when it refuses them all. One number
+// names the faulty cut, where a check for each cut would fail hundreds of times for one fault.
+qsizetype FirstSizeNotRefused(const QByteArray& bytes, qsizetype from) {
+  for (qsizetype size = from; size < bytes.size(); ++size) {
+    if (ReadCutTo(bytes, size) != -2) return size;
+  }
+  return bytes.size();
+}
+
+// Where the record of each part starts, in order, and after these where the last record ends.
+std::vector<qsizetype> RecordBounds(const Document& doc) {
+  qsizetype offset = kDocumentHeaderBytes + EncodePageLayoutC(doc.pageInfo()).size();
+  std::vector<qsizetype> bounds = {offset};
+  for (const PartsRec& part : test::PartsOf(doc)) {
+    offset += EncodePartRecord(part).size();
+    bounds.push_back(offset);
+  }
+  return bounds;
+}
+
 class DocumentFileLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
@@ -123,6 +150,8 @@
   DocumentContents contents;
   ASSERT_EQ(ReadContents(bytes, contents), 0);
   EXPECT_TRUE(contents.parts.empty());
+  // Without records, these cuts fall in the header and the page block alone.
+  EXPECT_EQ(FirstSizeNotRefused(bytes, 0), bytes.size());
 }
 
 // A counted string stores its UTF-16LE byte count minus one, so "Arial" takes 10 bytes with count
@@ -241,6 +270,12 @@
   DocumentContents contents;
   ASSERT_EQ(ReadContents(bytes, contents), 0);
   EXPECT_TRUE(std::ranges::equal(contents.parts, parts));
+
+  // The header still promises 200 records when the last one is missing, whole or by one byte.
+  const std::vector<qsizetype> bounds = RecordBounds(doc);
+  ASSERT_EQ(bounds.back(), bytes.size());
+  EXPECT_EQ(ReadCutTo(bytes, bounds.at(kMaxParts - 1)), -2);
+  EXPECT_EQ(ReadCutTo(bytes, bytes.size() - 1), -2);
 }
 
 TEST_F(DocumentFileLayoutTest, FixedStringsAreCutOnACharacterBoundary) {
@@ -298,6 +333,42 @@
     qToLittleEndian(c.zoom, bytes.data() + 18);
     DocumentContents contents;
     EXPECT_EQ(ReadContents(bytes, contents), c.result) << "line " << c.line;
+  }
+}
+
+// One part of each kind, in a document of its own, is cut at every byte of its record.
+TEST_F(DocumentFileLayoutTest, AFileCutAnywhereInARecordIsAReadError) {
+  for (const int16_t kind : test::kFixtureKinds) {
+    Document doc;
+    test::PutParts(doc, {test::FixturePart(kind, DataMode::kFixed, 0)});
+    const QByteArray bytes = EncodeDocumentRecords(doc);
+    const std::vector<qsizetype> bounds = RecordBounds(doc);
+    ASSERT_EQ(bounds.back(), bytes.size()) << "kind " << kind;
+    // The whole file must read, or the refused cuts would prove nothing.
+    DocumentContents contents;
+    ASSERT_EQ(ReadContents(bytes, contents), 0) << "kind " << kind;
+    EXPECT_EQ(FirstSizeNotRefused(bytes, bounds.front()), bytes.size()) << "kind " << kind;
+  }
+}
+
+// Each record of the rich list in turn is the one the file ends in. Every cut reads the file from
+// its start again, so a few places in each record stand for all of its bytes.
+TEST_F(DocumentFileLayoutTest, AFileThatEndsInAnyOfItsRecordsIsAReadError) {
+  Document doc;
+  test::PutParts(doc, test::RichDocumentParts());
+  const QByteArray bytes = EncodeDocumentRecords(doc);
+  const std::vector<qsizetype> bounds = RecordBounds(doc);
+  ASSERT_EQ(bounds.back(), bytes.size());
+  DocumentContents contents;
+  ASSERT_EQ(ReadContents(bytes, contents), 0);
+  for (std::size_t n = 0; n + 1 < bounds.size(); ++n) {
+    const qsizetype start = bounds[n];
+    const qsizetype end = bounds[n + 1];
+    // No record at all, half of its kind, no common block, half of the record, all but one byte.
+    const qsizetype cuts[] = {start, start + 1, start + 2 + 64, start + (end - start) / 2, end - 1};
+    for (const qsizetype size : cuts) {
+      EXPECT_EQ(ReadCutTo(bytes, size), -2) << "part " << n << " cut at " << size - start;
+    }
   }
 }
 
@@ -334,6 +405,10 @@
     EXPECT_EQ(ReadContents(bytes, contents), c.result) << c.offset << " = " << c.value;
   }
 
+  // Counts that are right fail the read too when the bytes they count are cut off: the font name,
+  // the lines, the raw text and the fields after them.
+  EXPECT_EQ(FirstSizeNotRefused(good, textBlock), good.size());
+
   // Documents before 1.2 build the number range from the stored length.
   PartsRec numbered = test::MakePart(PartKind::kBox, "n");
   numbered.iNumbering = 1;
